The hand-worked hard cases for `SoftExtended` cannot exercise three of the operations. A case written for `Operation::Compare`, `Operation::FromInteger` or `Operation::TimesTenPlus` falls through to "no such hard case" and fails whatever the arithmetic does. `TimesTenPlus` matters most: it rounds twice by design, and a build without the x87 has no reference to hold it against. Please make hard cases work for these three operations and add worked-out ones for each, including the double roundings and ties of `TimesTenPlus`, unordered not-a-numbers, and a check that reads a long integer digit by digit.

`RunSoft` turns a `HardCase` into a result by switching on its operation. The switch knows division by a prepared divisor, both conversions with double and rounding to an integer, but it has no label for `Compare`, `FromInteger` or `TimesTenPlus`. Those three reach `default`, which calls `ADD_FAILURE()` with "no such hard case". The fault is in the harness: the operations exist in the `Operation` enum and in `SoftExtended`, yet no row of the table can test them.

A concrete row shows the effect. Take 12 with the digit 3, so `a` is `{kOne + 3, 0xC000000000000000}` and the expected value is 123, that is `{kOne + 6, 0xF600000000000000}`. At present `r` keeps its initial +0, so `RunSoft` records the failure and returns `{0, 0}`. With a `TimesTenPlus` label, the same row returns sign-exponent 0x4005 and significand 0xF600000000000000, as expected.

Where long double is the x87 format, the comparison helper already runs all three operations on both types, so generated operands probably catch most mistakes there. The direct assertions in the last test touch integers and comparisons only lightly, and that test is followed by the `DENTAKU_HAVE_X87_EXTENDED` guard. On a platform without the x87 the hand-worked values are what remains, and `TimesTenPlus` is the operation that suffers most from their absence.

I want the three operations inside the existing table rather than in separate tests. A row gets a readable name, and where the x87 is available `DescribeDifference` can confirm the hand-worked operands too. That requires the same operand convention as the x87 comparison: `FromInteger` reads its integer from `a`'s significand, and `TimesTenPlus` reads its digit from `b`'s. The comments in `HardCase` have to state this, because the field types do not suggest it.

`Compare` does not produce an extended value, so it needs an encoding. I return 1 for less, 2 for equal and 4 for greater in `signExponent`, with a zero significand. Zero then means that none of the three holds, which is exactly the answer for a not-a-number. The x87 helper packs more predicates into its own result, but it compares its two sides only with each other, so a smaller encoding here does not conflict with it.

The most valuable rows are those that separate two roundings from one. For 2^64 - 1 the product by ten is 10 × 2^64 - 10, where the last unit is 16, so it rounds to 10 × 2^64 - 16. Adding 7 gives 10 × 2^64 - 9, which rounds back down to significand 0x9FFFFFFFFFFFFFFF. A single rounding of the exact sum, 10 × 2^64 - 3, would give 0xA000000000000000. An implementation that merged the roundings would therefore fail this row. The digit 8 lands exactly halfway, and the tie goes to the even 0xA000000000000000.

`TimesTenPlus` also treats values from 2^65 up separately, because there the digit is less than half of the product's last unit. Its ties need rows of their own. With significand 2^63 + 2 the product ends on a half and stays at the even 0xA000000000000002 even when the digit is 9; with 2^63 + 6 it rounds up to 0xA000000000000008. A significand of all ones takes the path where the product is one bit longer, giving exponent `kOne + 69`. The remaining rows start from zero, from one half, and from 2^16383, where the product overflows to infinity.

For comparison I choose operands where an ordering by raw bits would go wrong: zeros of opposite sign, which must be equal, and two negative values, where the larger magnitude is the smaller number. The other rows cover the boundary between subnormals and normals, a difference in the last bit, equal infinities, and a not-a-number compared with itself. The integer rows cover zero, ten and the largest 64-bit value, each of which converts exactly.

Single steps do not show that the result of one step is a good input for the next. A separate test therefore feeds the twenty digits of 2^64 - 1 through `TimesTenPlus` from +0 and requires the exact integer at the end. Every intermediate value is an integer below 2^64, so no rounding may occur. One digit further, 7 must give a smaller value than 8, while 8 and 9 must give the same one.

I keep the `default` branch, since `Operation::Count` or a future operation should still fail loudly. The existing assertions stay as they are, and `SoftExtended` needs no change: the expected values follow from its rules of nearest rounding with ties to even. If a row fails, the first thing to check is the hand calculation against the x87 result, where that is available.

@@ -26,8 +26,12 @@
 struct HardCase {
     const char* name;
     Operation operation;
+    // FromDouble and FromInteger take the double's bits or the integer in a's
+    // significand, TimesTenPlus takes its digit in b's.
     ExtendedFields a, b;
-    ExtendedFields expected;  // for ToDouble: the double's bits in significand
+    // ToDouble: the double's bits in significand. Compare: in signExponent 1
+    // for a < b, 2 for a == b, 4 for a > b, and 0 where none of them holds.
+    ExtendedFields expected;
 };
 
 void PrintTo(const HardCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +75,15 @@
     {"DivideByZeroIsInfinity", Operation::Divide, {0x8000 | kOne, kTop}, {0, 0}, {0xffff, kTop}},
     // The x87's default not-a-number.
     {"ZeroByZeroIsIndefinite", Operation::Divide, {0, 0}, {0, 0}, {0xffff, 0xC000000000000000}},
+    // -0 and +0 differ in their bits only; -1 is below -1/2.
+    {"CompareZerosAreEqual", Operation::Compare, {0x8000, 0}, {0, 0}, {2, 0}},
+    {"CompareNegativesByMagnitude", Operation::Compare, {0x8000 | kOne, kTop}, {0x8000 | (kOne - 1), kTop}, {1, 0}},
+    // The largest subnormal and the smallest normal are neighbours.
+    {"CompareSubnormalBelowNormal", Operation::Compare, {0, ~std::uint64_t{0} >> 1}, {1, kTop}, {1, 0}},
+    {"CompareGreaterByLastBit", Operation::Compare, {kOne, kTop + 1}, {kOne, kTop}, {4, 0}},
+    {"CompareInfinitiesAreEqual", Operation::Compare, {0x7fff, kTop}, {0x7fff, kTop}, {2, 0}},
+    // A not-a-number is unordered even with itself.
+    {"CompareNaNIsUnordered", Operation::Compare, {0x7fff, 0xC000000000000000}, {0x7fff, 0xC000000000000000}, {0, 0}},
     // 1 + 2^-53 is halfway between 1 and the next double.
     {"ToDoubleTieStaysEven", Operation::ToDouble, {kOne, kTop + (1 << 10)}, {}, {0, 0x3ff0000000000000}},
     {"ToDoubleTieRoundsUp", Operation::ToDouble, {kOne, kTop + (3 << 10)}, {}, {0, 0x3ff0000000000002}},
@@ -94,6 +107,28 @@
     // 2^63 - 1/2: the tie goes to 2^63, even.
     {"RoundToIntegerCarriesToTwoTo63", Operation::RoundToInteger, {kOne + 62, ~std::uint64_t{0}}, {}, {kOne + 63, kTop}},
     {"FromDoubleNegativeZero", Operation::FromDouble, {0, kTop}, {}, {0x8000, 0}},
+    // Every 64-bit integer is exact.
+    {"FromIntegerZero", Operation::FromInteger, {0, 0}, {}, {0, 0}},
+    {"FromIntegerTen", Operation::FromInteger, {0, 10}, {}, {kOne + 3, 0xA000000000000000}},
+    {"FromIntegerLargest", Operation::FromInteger, {0, ~std::uint64_t{0}}, {}, {kOne + 63, ~std::uint64_t{0}}},
+    // 0 × 10 + 7, 12 × 10 + 3 and 1/2 × 10 + 1: exact.
+    {"TimesTenPlusFromZero", Operation::TimesTenPlus, {0, 0}, {0, 7}, {kOne + 2, 0xE000000000000000}},
+    {"TimesTenPlusSmallInteger", Operation::TimesTenPlus, {kOne + 3, 0xC000000000000000}, {0, 3}, {kOne + 6, 0xF600000000000000}},
+    {"TimesTenPlusFraction", Operation::TimesTenPlus, {kOne - 1, kTop}, {0, 1}, {kOne + 2, 0xC000000000000000}},
+    // (2^64 - 1) × 10 = 10 × 2^64 - 10 rounds to 10 × 2^64 - 16. From there 7
+    // is less than half a unit of 16; the exact sum rounded once would go up.
+    {"TimesTenPlusRoundsTwice", Operation::TimesTenPlus, {kOne + 63, ~std::uint64_t{0}}, {0, 7}, {kOne + 67, 0x9FFFFFFFFFFFFFFF}},
+    // And 8 is exactly half of it: the odd neighbour rounds up.
+    {"TimesTenPlusDigitTieToEven", Operation::TimesTenPlus, {kOne + 63, ~std::uint64_t{0}}, {0, 8}, {kOne + 67, 0xA000000000000000}},
+    // From 2^65 up the product's unit is 32 or more: 9 rounds away.
+    {"TimesTenPlusDigitRoundsAway", Operation::TimesTenPlus, {kOne + 65, kTop}, {0, 9}, {kOne + 68, 0xA000000000000000}},
+    // (2^63 + 2) × 10 and (2^63 + 6) × 10 are halfway between multiples of 8;
+    // the digit comes too late to break the tie.
+    {"TimesTenPlusProductTieStaysEven", Operation::TimesTenPlus, {kOne + 65, kTop + 2}, {0, 9}, {kOne + 68, 0xA000000000000002}},
+    {"TimesTenPlusProductTieRoundsUp", Operation::TimesTenPlus, {kOne + 65, kTop + 6}, {0, 9}, {kOne + 68, 0xA000000000000008}},
+    // A product one bit longer: 10 × 2^64 - 10 again, four times as large.
+    {"TimesTenPlusLongerProduct", Operation::TimesTenPlus, {kOne + 65, ~std::uint64_t{0}}, {0, 9}, {kOne + 69, 0x9FFFFFFFFFFFFFFF}},
+    {"TimesTenPlusOverflowsToInfinity", Operation::TimesTenPlus, {0x7ffe, kTop}, {0, 9}, {0x7fff, kTop}},
 };
 
 ExtendedFields RunSoft(const HardCase& c) {
@@ -107,7 +142,11 @@
     case Operation::DivideByDivisor: r = a / SoftExtended::Divisor(b); break;
     case Operation::ToDouble: return {0, std::bit_cast<std::uint64_t>(a.ToDouble())};
     case Operation::FromDouble: r = SoftExtended::FromDouble(std::bit_cast<double>(c.a.significand)); break;
+    case Operation::FromInteger: r = SoftExtended::FromInteger(c.a.significand); break;
     case Operation::RoundToInteger: r = a.RoundedToInteger(); break;
+    case Operation::TimesTenPlus: r = a.TimesTenPlus(static_cast<unsigned>(c.b.significand)); break;
+    case Operation::Compare:
+        return {static_cast<std::uint16_t>((a < b ? 1 : 0) | (a == b ? 2 : 0) | (a > b ? 4 : 0)), 0};
     default: ADD_FAILURE() << "no such hard case";
     }
     return {r.SignExponent(), r.Significand()};
@@ -136,6 +175,18 @@
     EXPECT_TRUE(SoftExtended::FromDouble(-1.0) < SoftExtended::FromDouble(-0.5));
     EXPECT_TRUE(SoftExtended::FromBits(0, 1) > SoftExtended::FromDouble(-0.0));
     EXPECT_FALSE(SoftExtended::FromBits(0x7fff, kTop).IsFinite());
+}
+
+// 2^64 - 1 digit by digit, as the reader takes them: exact at every step.
+TEST(SoftExtended, TimesTenPlusReadsDigits) {
+    SoftExtended x;
+    for (const char* digit = "18446744073709551615"; *digit != '\0'; ++digit)
+        x = x.TimesTenPlus(static_cast<unsigned>(*digit - '0'));
+    EXPECT_TRUE(x == SoftExtended::FromInteger(~std::uint64_t{0}));
+    EXPECT_EQ(x.IntegerValue(), ~std::uint64_t{0});
+    // One digit more no longer fits: 7 rounds down, 8 and 9 round up.
+    EXPECT_TRUE(x.TimesTenPlus(7) < x.TimesTenPlus(8));
+    EXPECT_TRUE(x.TimesTenPlus(8) == x.TimesTenPlus(9));
 }
 
 #if DENTAKU_HAVE_X87_EXTENDED
